In the simulated transceiver's fuzz target, the reply length of 50 is written as a bare number in several checks. The draw of a memory bank or channel character is spelled out twice, and the scan flag rules and the test for program scan limits sit inline in the main loop. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Keep the same checks, and read the fuzzer's bytes in the same order, so that saved inputs still drive the same run.

The present code mixes two things in one loop: what happens on each pass, and the small rules behind it. The number 50 appears in each stored-reply check and again in the `ReplyBuffer` check, always meaning the length of a status reply. `MemBank` and `MemChannel` are filled by the same expression, which draws one character from `'0' - 1` to `'9' + 1`. The scan flag rules take up several lines before `SendCommand`, and the program scan step carries two `empty()` tests on `sim.state()` inside an already long condition. None of this is wrong, but a reader has to work out each rule before the order of the pass becomes clear.

I name the length `kReplyChars` and put the equality test in `IsWholeReply`, which `CheckStoredReplies` then uses for the VFO replies and for the memory slots. The `ReplyBuffer` check has a different meaning, because that text may be shorter, so it keeps its `<=` and shares only the constant. `SimulatedState::kMemorySlots` also happens to be 50, but it counts slots and not characters, so the loop bound must stay separate from the new constant.

For the bank and channel I add `ConsumeBankOrChannel`, which takes the `FuzzedDataProvider` by reference because each draw has to advance the one shared input. The two assignments stay separate statements, so the bank is still drawn before the channel. The range deliberately reaches one character past the digits on both sides, `/` and `:`, and the helper's comment says so, since it would be easy to take that for an off-by-one mistake and narrow it.

The scan flag rules move as they are into `SetScanFlags`. I considered a table of command prefixes and flags, but the three guards differ: `MS` requires that no program scan is on, `SC` requires that no memory scan is on, and `HD` requires that one of them is on. A table would need a guard for each row and would be harder to read than three `if` statements. The move also confines the `string_view` into `CommandText` to the helper, so it no longer stays in scope while `SendCommand` runs.

`HasProgScanRange` takes over the two `empty()` tests. I leave both `ConsumeBool` calls in the loop, each first in its condition, because the short-circuit order matters here. Each pass must draw both booleans whether or not a scan is on; otherwise the later bytes of an input would be read as something else and a saved input would drive a different run. I also keep the `HoldOn` test in both conditions and do not read it once in advance, because the memory scan step takes the panel and I would first have to check that it never changes that flag.

Take `CommandText` equal to `MS1;` with both scans off. Under the present lines `on` is true and `MemScanOn` becomes true; `SetScanFlags` gives the same result. If `SC1;` follows while `MemScanOn` is still true, `ProgScanOn` is left alone in both versions. A bare `HD` during a scan has only two characters, so `on` is false and `HoldOn` is cleared, as today.

One difference can be noticed. `FUZZ_CHECK` reports the text of the condition that failed, so a stored VFO reply of 49 characters still stops the run, but the report names `IsWholeReply(s.VfoState[0])` where it now shows a comparison of `size()` with 50. I keep each `FUZZ_CHECK` where it is and do not move it into `IsWholeReply`, so that the report still tells which group of replies broke. The target is itself the test, so no new case is needed; replaying saved inputs should behave as before.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The length of a whole status reply, and the most that ReplyBuffer keeps.
+constexpr std::size_t kReplyChars = 50;
+
+bool IsWholeReply(const std::string& reply) { return reply.size() == kReplyChars; }
+
 void CheckStoredReplies(const SimulatedState& s) {
-  FUZZ_CHECK(s.VfoState[0].size() == 50 && s.VfoState[1].size() == 50);
-  FUZZ_CHECK(s.VfoState[2].empty() || s.VfoState[2].size() == 50);
+  FUZZ_CHECK(IsWholeReply(s.VfoState[0]) && IsWholeReply(s.VfoState[1]));
+  FUZZ_CHECK(s.VfoState[2].empty() || IsWholeReply(s.VfoState[2]));
   for (int slot = 10; slot < SimulatedState::kMemorySlots; ++slot)
-    FUZZ_CHECK(s.MemoryTable[slot].size() == 50);
+    FUZZ_CHECK(IsWholeReply(s.MemoryTable[slot]));
+}
+
+// A memory bank or channel: a digit, or the character just before '0' or just after '9'.
+std::string ConsumeBankOrChannel(FuzzedDataProvider& input) {
+  return std::string(1, input.ConsumeIntegralInRange<char>('0' - 1, '9' + 1));
+}
+
+// The scan flags as the scan handlers set them before they hand over their commands.
+void SetScanFlags(Panel& p) {
+  const std::string_view command = p.CommandText;
+  const bool on = command.size() > 2 && command[2] == '1';
+  if (command.starts_with("MS") && !p.ProgScanOn) p.MemScanOn = on;
+  if (command.starts_with("SC") && !p.MemScanOn) p.ProgScanOn = on;
+  if (command.starts_with("HD") && (p.MemScanOn || p.ProgScanOn)) p.HoldOn = on;
+}
+
+// Both limits of the program scan are there.
+bool HasProgScanRange(const SimulatedState& s) {
+  return !s.ProgScanStart.empty() && !s.ProgScanEnd.empty();
 }
 
 }  // namespace
@@ -35,24 +59,18 @@
   while (input.remaining_bytes() > 0) {
     // The panel state the commands read, as decoded replies can leave it.
     p.FunctionCode = input.ConsumeIntegralInRange(0, 9);
-    p.MemBank = std::string(1, input.ConsumeIntegralInRange<char>('0' - 1, '9' + 1));
-    p.MemChannel = std::string(1, input.ConsumeIntegralInRange<char>('0' - 1, '9' + 1));
+    p.MemBank = ConsumeBankOrChannel(input);
+    p.MemChannel = ConsumeBankOrChannel(input);
     p.MemoryModeOn = input.ConsumeBool();
     p.CommandText = input.ConsumeRandomLengthString(30);
-    // The scan flags as the scan handlers set them before they hand over their commands.
-    const std::string_view command = p.CommandText;
-    const bool on = command.size() > 2 && command[2] == '1';
-    if (command.starts_with("MS") && !p.ProgScanOn) p.MemScanOn = on;
-    if (command.starts_with("SC") && !p.MemScanOn) p.ProgScanOn = on;
-    if (command.starts_with("HD") && (p.MemScanOn || p.ProgScanOn)) p.HoldOn = on;
+    SetScanFlags(p);
     SendCommand(p);
     // The main loop's scan steps, where it makes them.
     if (input.ConsumeBool() && p.MemScanOn && !p.HoldOn) sim.MemoryScanStep(p);
-    if (input.ConsumeBool() && p.ProgScanOn && !p.HoldOn && !sim.state().ProgScanStart.empty() &&
-        !sim.state().ProgScanEnd.empty())
+    if (input.ConsumeBool() && p.ProgScanOn && !p.HoldOn && HasProgScanRange(sim.state()))
       sim.ProgramScanStep(p);
     CheckStoredReplies(sim.state());
-    FUZZ_CHECK(p.ReplyBuffer.size() <= 50);
+    FUZZ_CHECK(p.ReplyBuffer.size() <= kReplyChars);
     fuzz::CheckScreen(p, false);
   }
   fuzz::CheckGrid(p);
